The inverse real transform is under-tested. `realFft` is never called with direction -1 in this file, so its documented scaling by half the size and its reading of the packed spectrum go unchecked at the public entry point. The comparison of quartered plans with the plain pass order also leaves out the real inverse. Please cover both, because callers rely on that scaling to recover their samples.

The comparison between `quartered` and `plain.view()` runs `realForward` on both plans and requires identical floats. It then resets both buffers to `signal` and goes on to `complexTransform` in each direction. `realInverse` also takes a plan, yet it has no such comparison here, so a quartered inverse that rounded differently would pass this test. At the public level the gap is similar. `complexFft` has a round trip with +1 and then -1, but `realFft` is never called with -1, although its header promises samples times n/2 and tells callers to multiply by 2/n.

For the quartered plans I can continue from the state after the forward check. At that point `ours` and `expected` have just been asserted equal, and both hold a genuine packed spectrum. Running `realInverse` on each and comparing again therefore isolates the inverse, with no new setup. The complex loop assigns `signal` to both buffers before each use, so overwriting them here does not affect it. Exact equality is the right check, because the comparison is about bits and not accuracy. I expect it to hold because the real inverse probably runs the same complex passes that are already compared in both directions, but I still have to check that by running the test.

For the public function, a round trip alone is not enough. If the forward and inverse directions both swapped slots 0 and 1, the samples would still come back correctly. So I also want a known spectrum that is given directly to direction -1. With 1024 floats, all zero except `data[1]` = 1024, the packed layout describes samples alternating +1 and -1, and the inverse must return 512, -512, 512 and so on. If the inverse read slot 1 as bin 0, every sample would have the same sign and the check would fail at once. Today no assertion looks at that result. A tolerance of 1e-3 is small against 512 but still leaves room for float rounding.

The round trip then covers ordinary data at several sizes: 2, 16, 1024 and 16384. Size 2 is the smallest that the header allows, and there the scale factor is 1: samples 3 and 1 become the packed spectrum 4 and 2, and come back as 3 and 1. At size 16 each sample comes back 8 times larger, so multiplying by 2/16 restores it. A wrong factor of n would leave every nonzero sample doubled after that correction, far outside the 1e-5 allowance unless the sample itself is tiny.

I considered adding only the round trip, modelled on the complex one, but it would miss the consistent layout error and the quartered inverse. Including the size and the sample index in the failure message matters because the loop covers several sizes. None of this needs a new include or a change to the transforms themselves, since `realInverse` and `realFft` with -1 are already declared for callers.

@@ -142,6 +142,10 @@
       kernel.kernels->realForward(quartered, ours.data(), scratch.data());
       kernel.kernels->realForward(plain.view(), expected.data(), scratch.data());
       ASSERT_EQ(ours, expected) << kernel.name << " real " << points;
+      // Both now hold the same packed spectrum, so the inverse starts from equal inputs.
+      kernel.kernels->realInverse(quartered, ours.data(), scratch.data());
+      kernel.kernels->realInverse(plain.view(), expected.data(), scratch.data());
+      ASSERT_EQ(ours, expected) << kernel.name << " real inverse " << points;
       for (const int direction : {+1, -1}) {
         ours = signal;
         expected = signal;
@@ -164,6 +168,30 @@
   for (std::size_t i = 2; i < data.size(); ++i) ASSERT_NEAR(data[i], 0.0f, 1e-3) << i;
 }
 
+TEST(FftTest, NyquistPlaceAloneComesBackAsAlternatingSamples) {
+  std::vector<float> data(1024);
+  // This is the packed spectrum of samples alternating +1 and -1. The inverse returns them times
+  // n / 2, which is 512. A round trip alone would miss a layout error made in both directions.
+  data[1] = 1024.0f;
+  realFft(data, -1);
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    ASSERT_NEAR(data[i], (i % 2 == 0) ? 512.0f : -512.0f, 1e-3) << i;
+  }
+}
+
+TEST(FftTest, RealRoundTripRestoresTheInputTimesHalfN) {
+  // 2 is the smallest size that realFft accepts; there the factor n / 2 is 1.
+  for (const int n : {2, 16, 1024, 16384}) {
+    const std::vector<float> signal = testSignal(n, 11);
+    std::vector<float> data = signal;
+    realFft(data, +1);
+    realFft(data, -1);
+    for (int i = 0; i < n; ++i) {
+      ASSERT_NEAR(data[i] * 2.0 / n, signal[i], 1e-5) << "size " << n << " sample " << i;
+    }
+  }
+}
+
 TEST(FftTest, ComplexRoundTripRestoresTheInputTimesN) {
   const std::vector<float> values = testSignal(2 * 256, 5);
   std::vector<float> data = values;
